The check that tells whether the database server can write into a folder looks only at the owner, group and mode of the folders on the way. A user who lets the server in through a POSIX access control list (setfacl) is told that the folder is not writable. Conversely, a member of the owning group can be told yes where the list gives that group less than the mode shows. The answer should follow these lists, for existing folders and for folders still to be made under a parent with a default list. Folders without lists must be judged as today.

The decision sits in permits, which serverCanWrite calls once per level of the path, from the root down to the folder. It receives an owner, a group and a mode, picks one of the three permission triplets, and checks that the wanted bits are all in it. The last level needs 3, which is write and search, and each level above it needs 1, which is search alone. Nothing on that way asks whether the folder carries an access control list.

That matters because a list is the natural way to let one other user into a private folder. The server writes the restored database itself, as its own user, so somebody who restores into a home folder can grant exactly that user access with setfacl, without opening the folder to everyone else. The kernel then lets the server write, while this code still says No. The restore dialog asks checkServerTarget about its target folder, so the wrong answer reaches the user there.

The opposite mistake also exists, and it is less obvious. Once a list names users or groups, the group bits that stat reports are no longer the owning group's permissions. They are the mask of the list, the upper limit for named users, for named groups and for the owning group. The present code reads them as the owning group's own rights, so it can answer Yes for a group member that the kernel turns away.

Take a folder with owner 1000, group 1000 and mode 0770, whose list holds user 117 with rwx, the owning group with nothing and a mask of rwx. The account has uid 117 and the single group 117. Today neither the owner nor the group matches, so permits takes the other bits, which are 0, and 0 & 3 is not 3: the answer is No. With the list taken into account, the named entry gives 7, the mask leaves 7, and 7 & 3 is 3, so the level passes.

For the reverse case, take owner 1000, group 118 and mode 0775, with a list that gives the owning group r-x, user 1001 rwx and a mask of rwx. The account is uid 117 and belongs to group 118. Today the group triplet is 7 and the answer for the last level is Yes. The owning group's real entry is 5, limited by the mask 7 it stays 5, and 5 & 3 is 1, so the right answer is No.

One could ask the kernel with access(), but that answers for this program's user and not for the server's. Actually trying a write as the server would need its identity, which this program does not have. So the evaluation has to stay a calculation on the account, as it is now, and it needs the list as one more input. The order of the checks should be the one in acl(5): owner, named user, the matching groups, then others.

To read the list I prefer getxattr on system.posix_acl_access over linking libacl. A new library would need a change to the build, while getxattr comes with the C library and the attribute's layout is small and fixed: a 32-bit version, then entries of a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. Qt's qFromLittleEndian reads them without alignment trouble. A buffer of 65536 bytes, the largest value the system allows for an extended attribute, lets one call do, so the list cannot grow between asking for its size and reading it.

Only four kinds of entry matter: named user, owning group, named group and mask. The owner's and the others' entries are mirrored in the mode, which stat already delivers, and the mask's value is mirrored in the group bits. The mask entry is therefore needed only as a sign that the list is an extended one. Without a mask the mode's group bits are the owning group's rights, so owningGroup goes back to 07 and does not narrow them.

Group matching has a detail worth keeping exact. When the account belongs to several matching groups, a single entry must grant everything that is wanted; write from one entry and search from another do not add up. And once any group entry matches, the others' bits no longer apply, even if they are wider. So permits has to remember that the account is a member, return true at the first entry that grants enough, and fall through to the others' bits only when no group matched. A named user entry ends the question earlier still, whatever the groups say.

Levels that do not exist yet need their own treatment. The kernel gives a new folder the default list of the folder it is made in, both as its own list and as its default list, so deeper new levels receive the same entries. I read system.posix_acl_default once, from the last existing level, and use it for each level still to be made. The index i - 1 is safe there, because that branch returns Unknown unless a parent has already been looked at.

The mode for such a level stays what the code computes now: the parent's bits, with S_IRWXG added when the level takes the server's group. This fits the lists, since setting a mode on a folder with an extended list changes the mask and leaves the owning group's entry alone. makeServerFolder probably sets the bits explicitly after creating each level, because its contract promises the parent's permission bits; that should still be checked there. If a parent has mode 0770 and a default list with user 117 at rwx, a new folder below it is judged No today and passes afterwards.

When there is no list, when the file system has none, or when the attribute cannot be read or has another version, the reader returns an empty FolderAcl. Its owningGroup is 07 and it names nobody, so permits reduces to the present choice among the three triplets. I considered answering Unknown for a failed read, but that would change results on file systems that merely answer oddly, where the mode has been good enough so far. An account with uid 0 still passes before anything else is looked at.

The signature of permits can change freely, since it lives in an unnamed namespace; passing the whole struct stat is shorter than three separate fields now that the list comes along. serverCanWrite keeps its signature and its three answers, so its callers need no change. The comment on a level still to be made has to mention the default list as well, because it enumerates what such a level receives from its parent.

A test should set a list on a temporary folder for an account other than the one running it, and skip where the file system refuses lists. It should pin down four things: a named user with rwx gives Yes, the same entry under a mask of r-x gives No, an owning group entry of r-x under a mask of rwx gives No for a group member, and a missing subfolder under a default list follows that list. A named user without write access in a folder open to others is a good fifth case, since the answer must be No despite the wider bits.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QtEndian>
+
+#include <optional>
 #include <vector>
 
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zb::backup {
@@ -66,17 +70,95 @@
 }
 
 namespace {
-// Whether the account has the permission bits `want` (of r=4, w=2, x=1) on an entry of this owner,
-// group and mode.
-bool permits(const ServerAccount &account, unsigned owner, unsigned group, mode_t mode, unsigned want) {
+// What the access control list of a folder (acl(5)) adds to its mode. While a list names users or
+// groups, the group bits of the mode are its mask: they limit all the entries kept here.
+struct FolderAcl {
+    QHash<unsigned, unsigned> users;  // the permission bits of the users it names, by user id
+    QHash<unsigned, unsigned> groups; // the permission bits of the groups it names, by group id
+    unsigned owningGroup = 07;        // those of the folder's own group; without a list the mode tells
+};
+
+// The extended attributes that hold a folder's lists: its own, and the default one, which a folder
+// made in it takes as its own list and as its default list.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kDefaultAcl[] = "system.posix_acl_default";
+
+// The tags of the entries that say more than the mode does.
+enum AclTag : quint16 {
+    AclNamedUser = 0x02,
+    AclOwningGroup = 0x04,
+    AclNamedGroup = 0x08,
+    AclMask = 0x10,
+};
+
+// Reads one of the two lists of a folder. Where there is none, or it cannot be read, the result
+// names nobody and the mode alone tells.
+FolderAcl aclOf(const QString &folder, const char *attribute) {
+    // A version (32 bits), then entries of a tag and permission bits (16 bits each) and an id (32
+    // bits), all little-endian.
+    constexpr quint32 kVersion = 2;
+    constexpr qsizetype kHeaderSize = 4;
+    constexpr qsizetype kEntrySize = 8;
+    constexpr qsizetype kLargestValue = 65536; // the system's limit for an extended attribute
+    QByteArray value(kLargestValue, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(QFile::encodeName(folder).constData(), attribute, value.data(),
+                                    size_t(value.size()));
+    if (size < kHeaderSize || qFromLittleEndian<quint32>(value.constData()) != kVersion)
+        return {};
+    FolderAcl acl;
+    bool masked = false;
+    for (qsizetype at = kHeaderSize; at + kEntrySize <= size; at += kEntrySize) {
+        const char *entry = value.constData() + at;
+        const unsigned bits = qFromLittleEndian<quint16>(entry + 2) & 07;
+        const unsigned id = qFromLittleEndian<quint32>(entry + 4);
+        switch (qFromLittleEndian<quint16>(entry)) {
+        case AclNamedUser:
+            acl.users.insert(id, bits);
+            break;
+        case AclOwningGroup:
+            acl.owningGroup = bits;
+            break;
+        case AclNamedGroup:
+            acl.groups.insert(id, bits);
+            break;
+        case AclMask:
+            masked = true;
+            break;
+        default: // the owner's and the others' entries are in the mode
+            break;
+        }
+    }
+    // Without a mask the group bits of the mode are the owning group's own.
+    if (!masked)
+        acl.owningGroup = 07;
+    return acl;
+}
+
+// Whether the account has the permission bits `want` (of r=4, w=2, x=1) on a folder of this state
+// and access control list, in the order the system asks: the owner, a named user, the groups, the
+// others.
+bool permits(const ServerAccount &account, const struct stat &st, const FolderAcl &acl, unsigned want) {
     if (account.uid == 0)
         return true;
-    unsigned bits = mode & 07;
-    if (owner == account.uid)
-        bits = (mode >> 6) & 07;
-    else if (account.groups.contains(group))
-        bits = (mode >> 3) & 07;
-    return (bits & want) == want;
+    const auto grants = [want](unsigned bits) { return (bits & want) == want; };
+    if (st.st_uid == account.uid)
+        return grants((st.st_mode >> 6) & 07);
+    const unsigned groupBits = (st.st_mode >> 3) & 07;
+    if (const auto user = acl.users.constFind(account.uid); user != acl.users.cend())
+        return grants(*user & groupBits);
+    // One matching group must grant all of `want`; a member of any never counts as one of the others.
+    bool member = account.groups.contains(unsigned(st.st_gid));
+    if (member && grants(acl.owningGroup & groupBits))
+        return true;
+    for (const unsigned id : account.groups) {
+        const auto group = acl.groups.constFind(id);
+        if (group == acl.groups.cend())
+            continue;
+        if (grants(*group & groupBits))
+            return true;
+        member = true;
+    }
+    return !member && grants(st.st_mode & 07);
 }
 } // namespace
 
@@ -94,15 +176,21 @@
     struct stat parent {};
     bool haveParent = false;
     bool parentMadeSo = false; // a level still to be made that takes the server's group
+    std::optional<FolderAcl> handedOn; // the default list that the levels still to be made take
     for (qsizetype i = 0; i < levels.size(); ++i) {
         const bool last = i + 1 == levels.size();
+        FolderAcl acl;
         struct stat st {};
         if (::stat(QFile::encodeName(levels.at(i)).constData(), &st) != 0) {
             if (errno != ENOENT || !haveParent)
                 return ServerAccess::Unknown;
             // Made by this program: its owner, the parent's group when the parent passes its group
             // on, the parent's permission bits; the group of a folder of the server's, with group
-            // access (makeServerFolder).
+            // access (makeServerFolder). The system gives it the default access control list of
+            // the last folder that exists, and each level below it the same one.
+            if (!handedOn)
+                handedOn = aclOf(levels.at(i - 1), kDefaultAcl);
+            acl = *handedOn;
             st = parent;
             st.st_uid = ::geteuid();
             if (!(parent.st_mode & S_ISGID))
@@ -114,8 +202,10 @@
             }
         } else if (!S_ISDIR(st.st_mode)) {
             return ServerAccess::No;
+        } else {
+            acl = aclOf(levels.at(i), kAccessAcl);
         }
-        if (!permits(account, st.st_uid, st.st_gid, st.st_mode, last ? 3 : 1))
+        if (!permits(account, st, acl, last ? 3 : 1))
             return ServerAccess::No;
         parent = st;
         haveParent = true;
